A connection string typed by hand is misread in ways its syntax does not excuse. A quoted value with a space between the `=` and the quote is cut at the first semicolon inside it and keeps its quote mark. An empty or stray piece between semicolons hides the setting that follows it. `Mode=Read` in the string has no effect at all: the register still opens for writing.

Such strings should give the values they plainly state, and `Mode=Read`, alone or combined with a sharing mode, should open the register for reading only, just as the connection's own `Mode` does. Strings the program builds itself must stay as they are.

The connection string is the public face of this class, and two pieces of code know its syntax. `ConnectionStringValue` walks the string and returns one key's value, while `ConnectionStringFor` puts a register's name into the default settings. A third place, `Open`, should care about one of the settings and does not. I start with the walk, because everything else depends on it.

The walk looks for the next `=` from the current position and takes everything before it as the key, trimmed. It never checks whether a semicolon comes first. An empty piece, as in `Provider=P;;Data Source=x.mdb`, therefore gives the key `;Data Source`, which does not compare equal to `Data Source`. A stray word has the same effect: `Vorbany;Data Source=x.mdb` yields the key `Vorbany;Data Source`. In both cases the caller gets an empty value for a setting that is plainly in the string.

The second fault is in how a quoted value is recognised. The present code tests the character directly after the `=` for a quote. If a space stands there, the value is treated as unquoted and ends at the next semicolon, even when that semicolon lies inside the quotes. Trimming happens only afterwards, so the quote character survives as part of the value.

One input shows how these faults combine: `Data Source= "a;b.mdb";Mode=Read`. Under the present lines, `Data Source` comes back as `"a`, with its opening quote and without the rest. The walk then resumes at `b.mdb";Mode=Read` and reads the key `b.mdb";Mode`, so asking for `Mode` gives the empty text. With the new walk, the space is skipped, the quoted branch reads `a;b.mdb`, and the next key is `Mode` with the value `Read`.

The third problem is in `Open`, where `readOnlyMode` depends only on the `Mode` member being `cmRead`. Someone who writes `Mode=Read` into the string asks for the same thing in the data component's own terms, and the request is silently dropped. This is the worst kind of failure for that setting, because the person believes the register is protected from changes while it is not. I want either source to be sufficient: the member or the string.

Since `Open` now relies on what the walk returns, the walk has to be right before the setting can be trusted. That is why I treat the two as one piece of work. Honouring `Mode=Read` on top of the present walk would still miss it in the example above, and in any string where an empty piece comes just before `Mode`.

I move the walk into a file-local function, `FindSetting`, which returns a `TSetting`: the unquoted value together with the positions where that value begins and ends in the string, quotes included. `ConnectionStringValue` then becomes a lookup that returns the value, or an empty string when the key is absent. The class declaration stays as it is, so nothing that includes it has to follow.

The positions are there for `ConnectionStringFor`. Today it searches the defaults for the literal `Data Source=Vorbany.mdb;` and replaces that whole text. This ties the function to the exact spelling of the default name, and the assertion on `at` guards only builds that have assertions on. With `FindSetting` it finds the setting by its key and replaces only the value. For the name `a;b.mdb` the old way writes `Data Source="a;b.mdb";`, and the new way writes the same characters, because the key before the value and the semicolon after it are left in place.

I considered splitting the string into a list of settings and joining them again when a name is put in. Joining would need a rule for which values to quote, and a default written with explicit empty quotes could then come out spelled differently. Replacing a range in place avoids that question. Since tests compare the other keys of a built string with the standard ones, leaving those parts untouched is the safer choice.

For the mode itself I add `AsksForReadingOnly`. A mode can be several words joined by `|`, such as `Read|Share Deny Write`, so it splits on that character, trims each part and compares without regard to case. `Read` makes the answer true, while `Write` or `ReadWrite` anywhere makes it false, since `Read|Write` asks for both rights. Comparing whole parts matters here: a search for the text `Read` would also match `Share Deny Read` and `ReadWrite`, neither of which asks for reading only. An absent mode is an empty text and gives false, so a string without the setting behaves as it does today.

In `Open` I only widen the condition that sets `readOnlyMode`. The server's engine already receives that variable as its second argument, so a register on a server follows at once. The branch for a register file probably takes the same variable further down, which I still have to check, but no second decision should be needed there. The sharing modes by themselves keep having no effect in this condition.

Several existing results have to hold. The first setting with a matching key still wins, a doubled quote inside a quoted value still stands for one quote, and text between a closing quote and the next semicolon is still passed over. A quote that never closes still takes the rest of the string as its value. I also keep a value that begins with `=`: `Data Source==x.mdb` reads as `=x.mdb` both before and after, because only the first `=` ends the key. Leading spaces in a register's name survive too, since `ConnectionStringFor` puts quotes around them and only spaces outside the quotes are skipped.

Tests should pin the combined example for both keys, a doubled semicolon and a stray word before `Data Source`, and a value that is only spaces, which must read as empty without swallowing the next setting. For built strings, a name with a semicolon, one with a leading space and one with a quote should each read back unchanged. For `Open`, a temporary register with `Mode=Read` and one with `Mode=read | Share Deny None` should report `ReadOnly()`, while `Mode=ReadWrite` and `Mode=Share Deny Read` on a writable file should not.

@@ -10,6 +10,7 @@
 #include "SqliteEngine.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +29,85 @@
     }
     Close();
 }
+
+namespace {
+
+// One setting of a connection string: its value, unquoted, and where that
+// value is written in the string, its quotes included.
+struct TSetting
+{
+    QString value;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The first setting of `s` under `key`, in any case; std::nullopt when the
+// string has none.
+std::optional<TSetting> FindSetting(const QString &s, const QString &key)
+{
+    qsizetype i = 0;
+    while (i < s.size()) {
+        const qsizetype eq = s.indexOf(u'=', i);
+        if (eq < 0)
+            break;
+        // A piece without '=' is no setting, nor part of the next one's key.
+        qsizetype semi = s.indexOf(u';', i);
+        if (semi >= 0 && semi < eq) {
+            i = semi + 1;
+            continue;
+        }
+        const QString name = s.mid(i, eq - i).trimmed();
+        TSetting setting;
+        i = eq + 1;
+        while (i < s.size() && s[i].isSpace())
+            ++i;
+        setting.begin = i;
+        if (i < s.size() && (s[i] == u'"' || s[i] == u'\'')) {
+            // A quoted value may hold ';'; a doubled quote stands for itself.
+            const QChar quote = s[i++];
+            while (i < s.size()) {
+                if (s[i] == quote) {
+                    if (i + 1 < s.size() && s[i + 1] == quote) {
+                        setting.value += quote;
+                        i += 2;
+                        continue;
+                    }
+                    ++i;
+                    break;
+                }
+                setting.value += s[i++];
+            }
+            setting.end = i;
+            semi = s.indexOf(u';', i);
+        } else {
+            semi = s.indexOf(u';', i);
+            setting.end = semi < 0 ? s.size() : semi;
+            setting.value = s.mid(i, setting.end - i).trimmed();
+        }
+        if (name.compare(key, Qt::CaseInsensitive) == 0)
+            return setting;
+        i = semi < 0 ? s.size() : semi + 1;
+    }
+    return std::nullopt;
+}
+
+// Whether a "Mode" setting asks for reading only: "Read", alone or joined by
+// '|' with a way of sharing, and no right to write beside it.
+bool AsksForReadingOnly(const QString &mode)
+{
+    bool read = false;
+    const QStringList parts = mode.split(u'|');
+    for (const QString &part : parts) {
+        const QString word = part.trimmed();
+        if (word.compare(u"Write"_s, Qt::CaseInsensitive) == 0 || word.compare(u"ReadWrite"_s, Qt::CaseInsensitive) == 0)
+            return false;
+        if (word.compare(u"Read"_s, Qt::CaseInsensitive) == 0)
+            read = true;
+    }
+    return read;
+}
+
+} // namespace
 
 QString TADOConnection::DefaultConnectionString()
 {
@@ -53,50 +133,16 @@
         value = u'"' + value + u'"';
     }
     QString settings = DefaultConnectionString();
-    const QString key = u"Data Source=Vorbany.mdb;"_s;
-    const qsizetype at = settings.indexOf(key);
-    Q_ASSERT(at >= 0);
-    return settings.replace(at, key.size(), u"Data Source="_s + value + u';');
+    // Only the value is replaced: the other settings stay as they are written.
+    const std::optional<TSetting> source = FindSetting(settings, u"Data Source"_s);
+    Q_ASSERT(source.has_value());
+    return settings.replace(source->begin, source->end - source->begin, value);
 }
 
 QString TADOConnection::ConnectionStringValue(const QString &key) const
 {
-    const QString &s = ConnectionString;
-    qsizetype i = 0;
-    while (i < s.size()) {
-        const qsizetype eq = s.indexOf(u'=', i);
-        if (eq < 0)
-            break;
-        const QString name = s.mid(i, eq - i).trimmed();
-        QString value;
-        i = eq + 1;
-        if (i < s.size() && (s[i] == u'"' || s[i] == u'\'')) {
-            // A quoted value may hold ';'; a doubled quote stands for itself.
-            const QChar quote = s[i++];
-            while (i < s.size()) {
-                if (s[i] == quote) {
-                    if (i + 1 < s.size() && s[i + 1] == quote) {
-                        value += quote;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                value += s[i++];
-            }
-            const qsizetype semi = s.indexOf(u';', i);
-            i = semi < 0 ? s.size() : semi + 1;
-        } else {
-            const qsizetype semi = s.indexOf(u';', i);
-            const qsizetype end = semi < 0 ? s.size() : semi;
-            value = s.mid(i, end - i).trimmed();
-            i = end + 1;
-        }
-        if (name.compare(key, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+    const std::optional<TSetting> setting = FindSetting(ConnectionString, key);
+    return setting ? setting->value : QString();
 }
 
 QString TADOConnection::DataSource() const
@@ -117,7 +163,9 @@
 {
     if (Connected())
         return;
-    const bool readOnlyMode = Mode == cmRead;
+    // Either may ask for it: the property, or the connection string's own
+    // "Mode".
+    const bool readOnlyMode = Mode == cmRead || AsksForReadingOnly(ConnectionStringValue(u"Mode"_s));
     const QString source = DataSource();
     if (IsServerRegister(source)) {
         m_engine = std::make_unique<TPgEngine>(source, readOnlyMode, BusyTimeoutMs, ServerWaitHook);
